When a window test fails for want of an X screen, the helpers give no reason. A server that never comes up leaves only an unset display, a server that dies during a test goes unmentioned, and the watch for colours returns a low number and drops each capture error. The capture errors themselves say only things like "xwd failed". We want failures explained on stderr: why no server started, that one ended early, and why too few colours were seen. Capture error texts should carry the details behind them. Successful runs should print nothing new, and returned values must stay the same.

The code here already knows why things go wrong, but it throws that knowledge away. The constructor receives an error number in rc from posix_spawnp and returns without using it. It fills status through waitpid when the server dies, and then just breaks out of the wait. WatchScreenColours receives an error string from CaptureScreen and lets it go out of scope on each turn of the loop.

The cost falls on whoever reads a failed test. I know that the whole-game test and the demo scene test both compare the result of WatchScreenColours with 50, and that the demo test describes a low count as a blank window. That description is wrong if xwd is not installed, if the server has died, or if the game has exited. In each of those cases the number can be 0, and nothing tells the reader which case applies.

Stderr is the right place for these explanations, because the class interface has no way to hand over a reason and the header should stay as it is. A small Report helper in the unnamed namespace gives all these messages one prefix, so that they stand out in a test log. CaptureScreen already has an error parameter, so it should keep reporting through that and print nothing itself. Otherwise a watch of 100 looks without a working xwd would write 100 nearly identical lines.

In the constructor I want to separate what is fatal from what is merely passed over. A failed posix_spawnp ends the search, so its strerror text can be reported at once. A number with a lock file, a server that exits early and a server whose socket never appears are ordinary events as long as a later number works. I therefore collect them in a string and print it only when the loop runs out. A successful start returns from inside the loop, so the report after the loop is reached only when no number has worked.

The wait loop ends without success in two ways, and they need different words. Either waitpid returns the pid, in which case the status tells how the server ended, or the waits run out while the process is still alive. I start outcome with the timeout text and overwrite it in the waitpid branch. The alternative is to read the status from the final waitpid after SIGKILL, but for a server that hung, that would report our own signal as the cause.

Take a machine without Xvfb. Under the present lines rc is nonzero, the constructor returns, and the test learns only that there is no server. Under the new lines the same path also prints "testsupport: Xvfb could not be started: No such file or directory" when rc is ENOENT. Some C libraries report a failed exec through exit status 127 instead of rc. That case is then covered by the per-number list, where each started server shows "exit status 127".

The destructor is the one place where a server that died in the middle of a test can be noticed cheaply. At present it sends SIGTERM and waits with a null status pointer, so a crashed server and a healthy one look the same. A waitpid with WNOHANG before the signal tells them apart: if it returns m_Pid, the server had already ended on its own. The child is reaped by that call, so the destructor must return there, because a later kill would go to a pid that is no longer ours. A healthy server still gets SIGTERM and the final wait as before.

For CaptureScreen I keep the present texts as the beginnings of the new ones, in case something searches for them. If xwd exits with status 1 on display :700, the error is now "xwd failed", and it becomes "xwd failed on display ':700': exit status 1". The quotes around the display matter, because a caller that ignores a failed server passes an empty string, and '' makes that obvious. The start failure gains the strerror text, for which the return value of posix_spawnp has to be kept in a variable.

The two messages about the dump should give the numbers that their conditions test. A dump below 100 bytes reports its size, and also says so when the file could not be opened, since an unopened file yields 0 bytes as well. The format error rejects a dump for any of several reasons in one condition, so it should list the width, height, bits per pixel, bytes per line, actual size and needed size. The reader can then see which part failed. I leave the conditions alone, so exactly the same dumps are accepted.

WatchScreenColours should explain itself only when it falls short of enough. The explanation needs the highest count, the number of looks and failures, the last error if there was one, and whether the program stopped or the looks ran out. Calling running() again after the loop could give a different answer from the one that ended it, and a callback that reaps a process may have side effects. So I store the answer inside the loop condition, which keeps both the order of evaluation and the number of calls.

A picture summary adds one more fact that a bare count hides. A screen with one colour may be an untouched root window or a window filled with its background, and the colour itself helps to distinguish the two. I count the pixels with the top byte masked off, the same mask that DistinctColours uses, and name the commonest colour with its share. This walks the picture once, after the watch has already failed, so a passing test pays nothing for it. A failed capture leaves the previous picture in place, so the summary is valid whenever at least one look succeeded.

As an example, take a black 1080x1920 screen on :700 with the default 50 colours and 100 attempts. The present lines return 1 and say nothing. The new lines still return 1, and print that at most 1 of 50 colours were seen, that the looks ran out after 100 with 0 failed, and that the last picture was 1080x1920, 100% of it #000000. If xwd is missing instead, the return value is 0 in both versions, but the new output shows 100 failed looks and the start error.

Some edge cases need care. With attempts at 0 the loop never calls running(), so the stored answer starts as true and the message says that the looks ran out. A picture of height 0 has no pixels, so the summary must stop at the size before it divides by the pixel count. With enough at 0 the function returns at once, silently. The percentage is an integer division, so a nearly uniform screen shows 99% rather than a rounded 100%.

A test could pin this down without a display server: CaptureScreen on an unused display should return false with an error that begins with "xwd failed" or "xwd could not be started", depending on whether xwd is installed. A second test could pass a running callback that returns false, expect 0, and check the captured stderr for the note that the program stopped. For a successful watch, the captured stderr should hold no line with the testsupport prefix. The existing comparisons with 50 keep their meaning, because neither the counting nor the stopping rule changes.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,18 +27,57 @@
 
 namespace {
 uint32_t BigEndian32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Explains a failure in the test log. The prefix tells these lines from those of the program
+// under test, which may write to the same stderr.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "testsupport: %s\n", message.c_str());
+}
+
+// Puts a status from waitpid into words, such as "exit status 1" or "signal 11".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Gives the size of a picture and its commonest colour, such as "1080x1920, 100% of it #000000".
+// The colour helps to tell an untouched screen from a window that shows just its background.
+std::string DescribePicture(const XScreenshot& picture)
+{
+    std::string text = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t pixel : picture.Pixels)
+        ++counts[pixel & 0xFFFFFF];
+    if (counts.empty())
+        return text;
+    auto commonest = std::max_element(counts.begin(), counts.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", unsigned(commonest->first));
+    return text + ", " + std::to_string(commonest->second * 100 / picture.Pixels.size()) + "% of it " + colour;
+}
 }
 
 Xvfb::Xvfb(int width, int height)
 {
     // Display numbers from the process id, so tests running side by side do not meet; the server's
     // own lock file tells us when a number is taken.
+    // `tried` collects what went wrong with each number. It is reported just when no number works,
+    // since a number that is passed over is nothing unusual.
+    std::string tried;
     for (int attempt = 0; attempt < 20 && m_Pid < 0; ++attempt) {
         // Gives numbers from 100 to 899. Process 1000 tries 700 first, then 713, while process
         // 1001 starts at 707, so neighbours begin on different numbers.
         int number = 100 + int((getpid() * 7 + attempt * 13) % 800);
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            tried += "\n  :" + std::to_string(number) + ": a lock file exists";
             continue;
+        }
         std::string display = ":" + std::to_string(number);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const char* argv[] = { "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr };
@@ -49,8 +90,12 @@
         posix_spawn_file_actions_destroy(&actions);
         // A program that cannot be started will not start under another number either, so the
         // search ends here with m_Pid unset.
-        if (rc != 0)
+        if (rc != 0) {
+            Report("Xvfb could not be started: " + std::string(std::strerror(rc)));
             return;
+        }
+        // Holds unless the wait below finds that the server has ended.
+        std::string outcome = "no socket appeared in time";
         // Ready when its socket appears; give up on this number if the server died (number taken).
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         // Allows up to 100 waits of 50 ms, about 5 seconds, for one display number.
@@ -61,18 +106,30 @@
                 return;
             }
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = "the server ended with " + DescribeEnd(status);
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        tried += "\n  " + display + ": " + outcome;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // A server that came up has returned from inside the loop.
+    Report("Xvfb did not come up under any display number tried:" + tried);
 }
 
 Xvfb::~Xvfb()
 {
     if (m_Pid > 0) {
+        // A server that is gone before the signal ended on its own during the test, which may be
+        // the real cause of a failure there. It is reaped here, so its pid must not be used again.
+        int status = 0;
+        if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            Report("Xvfb on " + m_Display + " ended before it was told to: " + DescribeEnd(status));
+            return;
+        }
         // SIGTERM, unlike SIGKILL, lets the server remove its lock file and socket, which frees
         // the number for later runs. The wait then reaps it.
         kill(m_Pid, SIGTERM);
@@ -100,14 +157,16 @@
     std::string displayArg = display;
     const char* argv[] = { "xwd", "-root", "-silent", "-display", displayArg.c_str(), "-out", file.c_str(), nullptr };
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xwd", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        error = "xwd could not be started";
+    int rc = posix_spawnp(&pid, "xwd", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc != 0) {
+        error = "xwd could not be started: " + std::string(std::strerror(rc));
         return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "xwd failed";
+        // The quotes make an empty display name visible.
+        error = "xwd failed on display '" + display + "': " + DescribeEnd(status);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
@@ -115,7 +174,9 @@
     std::filesystem::remove(file);
     // XWD: a header of big-endian 32-bit fields, the window name, a colour map, then the pixels.
     if (data.size() < 100) {
-        error = "xwd dump too short";
+        error = "xwd dump too short: " + std::to_string(data.size()) + " bytes of at least 100";
+        if (!in.is_open())
+            error += " (the file could not be opened)";
         return false;
     }
     // The last field read is number 19, at bytes 76 to 79, which the check for 100 bytes covers.
@@ -127,7 +188,10 @@
     size_t offset = headerSize + size_t(colours) * 12;
     // Xvfb's 24-bit screens keep each pixel in 32 bits, whatever bits_per_pixel says.
     if (bitsPerPixel < 24 || width == 0 || bytesPerLine < width * 4 || data.size() < offset + size_t(bytesPerLine) * height) {
-        error = "unexpected xwd format";
+        error = "unexpected xwd format: " + std::to_string(width) + "x" + std::to_string(height) + ", "
+            + std::to_string(bitsPerPixel) + " bits per pixel, " + std::to_string(bytesPerLine) + " bytes per line, "
+            + std::to_string(data.size()) + " bytes in the dump, "
+            + std::to_string(offset + size_t(bytesPerLine) * height) + " needed";
         return false;
     }
     // `out` is first touched here, after the checks, so a failed capture leaves the previous
@@ -153,12 +217,34 @@
 {
     size_t colours = 0;
     XScreenshot screen;
-    for (int attempt = 0; attempt < attempts && running() && colours < enough; ++attempt) {
+    int looks = 0, failures = 0;
+    std::string lastError;
+    // The answer of running() is kept for the report, since asking again after the loop could give
+    // a different one.
+    bool alive = true;
+    for (int attempt = 0; attempt < attempts && (alive = running()) && colours < enough; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++looks;
         std::string error;
-        if (CaptureScreen(display, screen, error))
+        if (CaptureScreen(display, screen, error)) {
             colours = std::max(colours, screen.DistinctColours(0, 0, screen.Width, screen.Height));
-    }
+        } else {
+            ++failures;
+            lastError = error;
+        }
+    }
+    if (colours >= enough)
+        return colours;
+    std::string message = "at most " + std::to_string(colours) + " of " + std::to_string(enough)
+        + " colours seen on display '" + display + "': ";
+    message += alive ? "the looks ran out" : "the program stopped running";
+    message += " after " + std::to_string(looks) + " looks, " + std::to_string(failures) + " failed";
+    if (failures > 0)
+        message += "; last error: " + lastError;
+    // A failed capture leaves the picture before it in place, so one good look is enough here.
+    if (looks > failures)
+        message += "; last picture: " + DescribePicture(screen);
+    Report(message);
     return colours;
 }
 
